The layering tests run the tree check only on the real src/ folder, and they expect it to find nothing. A tree check that overlooked nested folders or headers, or found no sources at all, would therefore still pass. We want the tests to show that a whole tree with wrong includes is reported with the right file and line, that a tree in order gives no violation, and that the run over src/ fails when there are no .cpp files to check. Violations from single-file checks should also be tested for the file they name.

The test over the real tree calls CheckTree on the src folder, joins whatever comes back into a report, and expects the result to be empty. That is the right assertion for the codebase, but a weak one for the checker, because an empty result has two possible causes. Either every include follows the arrows, or the walk did not look at the files it should have looked at. The present lines cannot tell these two apart.

The header promises more than this test exercises. It says that CheckTree covers every .h and .cpp under the given folder, and that a Violation carries a path under src/ and a 1-based line. A walk that stopped at the first folder level, or that dropped headers, would return fewer violations. On a clean src/ fewer violations and no violations look the same, so the test would stay green while the checker was broken.

The most direct remedy is to give CheckTree a tree whose faults are known in advance. I can't plant a wrong include in the real src/, since that would break the build rules this test protects. So the tests have to write a small tree of their own, run CheckTree on it, and compare the findings with a fixed expectation.

I put that into one helper, PlacesInTree, which takes a map from path to text. It writes the files below a src folder inside the directory that GoogleTest offers for temporary files, and returns each violation as a "file:line" string. A fixture class would also work, but it needs its own suite name, because TEST and TEST_F can't share one. Keeping plain TEST cases leaves everything in the Layering suite, so a run that filters on that suite name picks up the new cases too.

The helper returns a multiset and not a vector. The header says nothing about the order in which CheckTree reports files, and directory iteration order is unspecified in the standard library. Comparing sequences would tie the test to an accident of the file system. A multiset ignores order but still counts duplicates, so a violation reported twice at the same place would fail the comparison.

The tree with faults holds three files. backends/sim/sim_services.cpp lies two folders deep and includes a sqlite backend header on line 2. track/nitro.cpp has a refused include on line 1, a permitted one on line 2 and another refused one on line 3. vehicles/vehicle_sound.h is a header whose include of art/sounds.h stands on line 3. The expected result is four entries: sim_services.cpp at line 2, nitro.cpp at lines 1 and 3, and vehicle_sound.h at line 3, each with its full path under src/. If the walk skipped headers, the last entry would be missing and the comparison would fail, whereas today nothing in the tree test would notice.

The opposite direction matters as well, because a checker that refuses too much is also wrong. The second tree has two sources with permitted includes, a plain header, and track/notes.txt, which contains the text of a refused include. The header limits the check to .h and .cpp files, so the notes file must not produce a violation. The expected result for this tree is an empty multiset.

For the real tree I add a precondition. The test counts the .cpp files under src/ and asserts that there is at least one before it calls CheckTree. If the configured path pointed at an existing but empty src folder, the present lines would probably receive an empty vector and pass. With the new lines sources is 0 and ASSERT_GT stops the test with a message that names the folder. If the folder doesn't exist at all, the directory iterator throws, which GoogleTest reports as a failure too. I count only .cpp files because this is a sanity check and not a second implementation of the walk.

The file name in a violation also deserves a direct check. The table test searches Describe() for the file name followed by ":2: #include ", and a substring search accepts extra text in front. For track/nitro.cpp, a description starting with "src/track/nitro.cpp:2: #include " would satisfy it, although the header promises a path under src/. Comparing found[0].file with c.file rules that prefix out. I do the same for the three findings in track/checkpoint.cpp, where the present assertions look only at the line numbers.

A file outside every layer already has a check through CheckFile, which expects one violation for an empty misc/thing.cpp. I add the same case through CheckTree, since a walk that visited only known layer folders would silently pass over such a file. There I assert only the number of violations, because neither the header nor the existing check says which line an empty file is reported at.

Temporary files bring some housekeeping. Each folder name contains the name of the running test, so different tests of this suite don't collide when a runner executes them in parallel. The helper clears the folder before writing, in case an earlier run ended before its cleanup, and removes it again after the check. Each write is followed by a close and a check of the stream state, so a full disk shows up as a failed write and not only as a puzzling mismatch in the findings.

One promise of the header remains without a planted case: a file that can't be read is a violation. Removing read permission has no effect for a privileged user, which is common in containers, and the behaviour differs between platforms. A test built on that would be unreliable, so I leave it out. The includes the tests write are taken from pairs whose verdict the suite already pins for single files, apart from the header in vehicles, which relies on the layer and not the extension deciding, as the header describes.

@@ -1,22 +1,87 @@
-// Every #include under src/ follows the layer arrows; and the check itself refuses what it must.
+// Every #include under src/ follows the layer arrows; and the check itself refuses what it must,
+// in a single text and across a whole tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "layering/include_rules.h"
 
 namespace stuntway::layering {
 namespace {
 
+// Writes the files (path under src/ to text) into a throwaway src/ folder, checks that tree and
+// returns each violation as "file:line". A multiset, because CheckTree promises no order.
+std::multiset<std::string> PlacesInTree(const std::map<std::string, std::string>& files) {
+    namespace fs = std::filesystem;
+    // Named after the running test, so that tests running side by side keep apart.
+    const fs::path root =
+        fs::path(::testing::TempDir()) /
+        (std::string("stuntway_layering_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root);
+    for (const auto& [name, text] : files) {
+        const fs::path path = root / "src" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    std::multiset<std::string> places;
+    for (const Violation& v : CheckTree((root / "src").string()))
+        places.insert(v.file + ":" + std::to_string(v.line));
+    fs::remove_all(root);
+    return places;
+}
+
 // The tree's path is glued together at compile time, so STUNTWAY_SOURCE_DIR must be a string
 // literal. Unreadable files count as violations too, and fail here like a wrong arrow.
 TEST(Layering, EveryIncludeUnderSrcFollowsTheArrows) {
-    const std::vector<Violation> found = CheckTree(STUNTWAY_SOURCE_DIR "/src");
+    const std::string src = STUNTWAY_SOURCE_DIR "/src";
+    // Without sources to read, an empty result would prove nothing.
+    int sources = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src))
+        if (entry.path().extension() == ".cpp") ++sources;
+    ASSERT_GT(sources, 0) << "no .cpp files under " << src;
+    const std::vector<Violation> found = CheckTree(src);
     std::string report;
     // Joining all violations into one message lets a single failing run list every refused
     // include, not just the first.
     for (const Violation& v : found) report += v.Describe() + "\n";
     EXPECT_TRUE(found.empty()) << report;
+}
+
+TEST(Layering, CheckerFindsWrongIncludesThroughoutATree) {
+    // A file two folders deep, a file with a right include between two wrong ones, and a header.
+    const std::map<std::string, std::string> files = {
+        {"backends/sim/sim_services.cpp",
+         "// x\n#include \"backends/sqlite/sqlite_settings_store.h\"\n"},
+        {"track/nitro.cpp",
+         "#include \"vehicles/player_car.h\"\n"
+         "#include \"kits/vehicle/vehicle_controller.h\"\n"
+         "#include \"game_flow/completion.h\"\n"},
+        {"vehicles/vehicle_sound.h", "#pragma once\n\n#include \"art/sounds.h\"\n"},
+    };
+    const std::multiset<std::string> expected = {
+        "backends/sim/sim_services.cpp:2", "track/nitro.cpp:1", "track/nitro.cpp:3",
+        "vehicles/vehicle_sound.h:3"};
+    EXPECT_EQ(PlacesInTree(files), expected);
+}
+
+TEST(Layering, TreeInOrderGivesNoViolation) {
+    // The notes hold a wrong include, but only .h and .cpp files are checked.
+    const std::map<std::string, std::string> files = {
+        {"core/engine.cpp", "#include <vector>\n"},
+        {"core/log.h", "#pragma once\n"},
+        {"platform/audio.cpp", "#include \"core/log.h\"\n"},
+        {"track/notes.txt", "#include \"vehicles/player_car.h\"\n"},
+    };
+    EXPECT_EQ(PlacesInTree(files), std::multiset<std::string>{});
 }
 
 // The include text carries its own quotes or angle brackets, because the test pastes it straight
@@ -75,6 +140,7 @@
         const std::vector<Violation> found = CheckFile(c.file, text);
         EXPECT_EQ(found.empty(), c.allowed) << c.file << " includes " << c.include;
         if (!found.empty()) {
+            EXPECT_EQ(found[0].file, c.file);
             EXPECT_EQ(found[0].line, 2);
             // For track/nitro.cpp the description must contain "track/nitro.cpp:2: #include ", so
             // the reason text has to begin with the include itself.
@@ -96,8 +162,11 @@
     EXPECT_EQ(found[0].line, 1);
     EXPECT_EQ(found[1].line, 2);
     EXPECT_EQ(found[2].line, 4);
-    // Even an empty text gives one violation, since the path lies in no layer.
+    for (const Violation& v : found) EXPECT_EQ(v.file, "track/checkpoint.cpp");
+    // Even an empty text gives one violation, since the path lies in no layer; the walk over a
+    // tree must not pass over such a file either.
     EXPECT_EQ(CheckFile("misc/thing.cpp", "").size(), 1u);
+    EXPECT_EQ(PlacesInTree({{"misc/thing.cpp", ""}}).size(), 1u);
     // A backend's layer takes two folder names, whereas everything under kits shares the one
     // layer.
     EXPECT_EQ(LayerOf("backends/bullet/x.cpp"), "backends/bullet");
